The tests for the gallery sheet's dialogs cover only confirmed answers: the stand-in colour and brush dialogs always return a choice, and no test closes a file dialog with "Abbrechen". A cancelled dialog that emptied a path, repainted a background or overwrote a saved settings file would go unnoticed. Please cover cancelling for saving and loading the settings file, the four image and sound buttons of the background page, the picture button of an extended navigation element, both background colours and both navigation brushes. Values already entered or chosen must stay, and no message may appear for the file dialogs.

The sheet asks the user through three kinds of dialog: file, colour and brush dialogs. In `Blatt()` the stand-in for the colour dialog returns `QColor(10, 20, 30)` whatever happens, and the stand-in for the brush dialog sets `Farbe1` and `Typ` and returns true. Both describe a user who always presses OK, so no test built on them can reach the code that handles a cancelled dialog.

That branch deserves a test because its mistakes are quiet. A page that ignores the missing answer puts an empty path into an edit, replaces a colour with an invalid one or marks itself as changed. The user pressed "Abbrechen" precisely to avoid any change, and would probably notice the damage much later, when the gallery is written.

The interfaces already say what has to happen. `HtmlExportAnschluss::farbDialog` returns a `std::optional<QColor>`, so an empty optional is the cancelled case. `pinselDialog` is documented as true when OK changed the brush, so false is its cancelled case. `FileDialogErgebnis` starts with `bOk` false and an empty `strPfad`, so a default-constructed result is a cancelled file dialog. I need no new hook in the program, only stand-ins that can give the other answer.

I put the switch into the fixture as one call, `DialogeAbbrechen()`. It sets a flag that the colour and brush stand-ins read, and it installs a file dialog runner that returns the default result. The alternative is to build a separate `HtmlExportAnschluss` inside each new test, but that would repeat the list, the INI file and both dialogs. It would also rule out choosing something first and then cancelling on the same sheet, which is the more telling case.

The flag is read when a dialog is opened and not when the sheet is built. A test can therefore call `Blatt()`, confirm a colour and only afterwards switch to cancelling. The flag starts as false, so a test that never calls `DialogeAbbrechen()` gets the same colour and the same brush as today. The brush counter still goes up as the first step of its stand-in, before the flag is looked at, so the counts that other tests expect do not move.

A check that nothing changed is worthless if the button opened no dialog at all. For that reason I count the colour dialogs as well as the brush dialogs, and the cancelling runner keeps each request in `abgebrochen`. The tests compare these numbers first, so a disabled button or a wrong control number shows up as a missing dialog and not as a false success.

For the settings file I choose the most dangerous situation. `ArchivPath` points to the folder `layouts`, and a file named `Datei.dbhtml` already lies there, which is exactly the name the save dialog suggests. The pages are changed after that file is written. If the sheet saved to the suggested name in spite of the cancel, the bytes on disk would differ from `gespeichert`. The `ASSERT_NE` between `vorher` and `gespeichert` makes sure that such a difference could be seen.

Loading is checked against the number of changed pages. A successful load marks the pages as changed, and `nGeaendert` is taken after the test has filled only the background and the extended navigation pages. A load that went ahead regardless would raise that number or alter the bytes. It could also fail on the empty path and show a message, which the check on `meldungen.shown` catches.

The edits hold recognisable text before the buttons are pressed. Edit 1226, for example, holds "/alt/1226". With a confirmed dialog, the answer's path replaces that text. With the cancelled answer `strPfad` is empty, so a page that overlooked `bOk` would leave an empty edit, while a correct page still shows "/alt/1226". Comparing the whole settings bytes with `vorher` covers the four background edits and the navigation element in one step.

The button of the navigation element has a second effect to guard: taking a picture also clears the check box that says the entry is text. So the test checks box 1701 beforehand and looks at it again after the cancel. An implementation that cleared the box before asking would keep the path and still damage the element. The settings bytes would probably reveal that too, but the separate check names the fault directly.

For the colours I first confirm the one behind button 1181. `QColor(10, 20, 30)` is the COLORREF 0x1E140A, which the settings file holds as the bytes 0A 14 1E 00, lowest byte first. The test looks for those four bytes so that it knows the choice really arrived. Then it cancels on 1180 and 1181. Under the present stand-in the click on 1180 would always paint that background with the same colour; with the cancelled answer the first group has to keep its earlier colour and the second group the chosen one.

The brushes follow the same pattern. Button 1531 is confirmed once, so `pfeil.Farbe1` is 0xFF112233, and then 1289 and 1531 are both cancelled. After that the counters must read 3 for each kind: one confirmed dialog and two cancelled ones. The brush stand-in returns before it touches `daten`, because a real dialog that is cancelled hands nothing back either.

I check the changed flag after a cancel for the navigation page, because its contract says that a changed brush marks the page. The flags are cleared after the confirmed choices, so any mark found later comes from a cancelled dialog. For the background page I rely on the stored values alone. It probably behaves the same way, but its interface does not promise it, and I prefer not to pin down a detail that I would only be guessing at. For a similar reason both "Farbe" choices are made before the colour buttons are pressed, so the test does not depend on whether those buttons work while an image is chosen.

The runner captures the fixture, and the file dialog runner is shared by the whole process. `TearDown` already resets it, so the new runner needs no cleanup of its own. The remaining work is in the comments: the fixture's description should say that its dialogs answer with OK until a test asks for the opposite, and the overview at the top should mention the cancelled dialogs.

@@ -1,8 +1,9 @@
 // The six layout pages of the gallery sheet and its settings file: the bytes of a default file,
 // the length prefixes of long texts, a file saved and loaded back into every page, damaged files
 // that change nothing, the pages' own rules (examples, enabled states, the column check, the
-// header order, the image check of the extended navigation, the keywords, "|" refused), and a run
-// that uses what the pages show while the INI file is read-only.
+// header order, the image check of the extended navigation, the keywords, "|" refused), dialogs
+// closed with "Abbrechen", and a run that uses what the pages show while the INI file is
+// read-only.
 
 #include "core/exchange/TobArchiv.h"
 #include "core/list/BildArray.h"
@@ -56,6 +57,7 @@
 // Blatt() and not in SetUp, because it reads the INI file while it is set up: a test that needs
 // certain keys writes them first and calls Blatt() afterwards. Message boxes end up in meldungen,
 // and the colour and brush dialogs are answered by fixed functions, so no test waits for a user.
+// They answer with OK until a test calls DialogeAbbrechen.
 class HtmlEinstellungsdateiTest : public CoreServicesFixture
 {
 protected:
@@ -88,12 +90,19 @@
         HtmlExportAnschluss a;
         a.pListe = &liste;
         a.pIni = ini.get();
-        a.farbDialog = [](QWidget*, QColor) { return std::optional<QColor>(QColor(10, 20, 30)); };
+        // Both dialogs look at bAbbrechen when they are opened, so a test can confirm a choice and
+        // cancel the next one on the same sheet.
+        a.farbDialog = [this](QWidget*, QColor) {
+            ++nFarbDialoge;
+            return bAbbrechen ? std::nullopt : std::optional<QColor>(QColor(10, 20, 30));
+        };
         // Changes the first colour and the type but leaves the other brush values alone. That is
         // why the INI strings later mix new and default parts: 0xFF112233 read as a signed number
         // is -15654349, and the second colour keeps its default.
         a.pinselDialog = [this](QWidget*, BRUSHDATEN& daten) {
             ++nPinselDialoge;
+            if (bAbbrechen)
+                return false;
             daten.Farbe1 = Argb(0xFF112233u);
             daten.Typ = 6;
             return true;
@@ -122,6 +131,17 @@
         for (int i = 0; i < blatt.SeitenAnzahl(); ++i)
             n += blatt.Seite(i)->IsModified();
         return n;
+    }
+
+    // From here on the file, colour and brush dialogs are closed with "Abbrechen". The requests of
+    // the file dialogs are kept, so a test can tell a cancelled dialog from one never opened.
+    void DialogeAbbrechen()
+    {
+        bAbbrechen = true;
+        FileDialogs::SetRunner([this](const FileDialogAnfrage& anfrage) {
+            abgebrochen.append(anfrage);
+            return FileDialogErgebnis {};
+        });
     }
 
     /// Sets a value on every page (nothing left at its default).
@@ -241,7 +261,11 @@
     // the tests and are gone before the fixture's members are destroyed.
     std::unique_ptr<PrivateProfile> ini;
     CBildArray liste;
+    // Dialogs opened so far, confirmed and cancelled ones alike.
     int nPinselDialoge = 0;
+    int nFarbDialoge = 0;
+    bool bAbbrechen = false;
+    QList<FileDialogAnfrage> abgebrochen;
 };
 
 // Pins the file format down byte by byte. A round trip alone would not notice a change made to
@@ -839,4 +863,78 @@
     EXPECT_EQ(HtmlEinstellungen::Lesen(*ini).strBildHgFarbe, u"0A141E"_s);
 }
 
+// "Abbrechen" in a file dialog keeps the saved file, the edits and the text check, and says nothing.
+TEST_F(HtmlEinstellungsdateiTest, AbgebrocheneDateidialogeAendernNichts)
+{
+    ini->WriteString(u"HTML"_s, u"ArchivPath"_s, tree.mkdir(u"layouts"_s));
+    // The very name the save dialog suggests: saving in spite of the cancel would replace it.
+    const QString strDatei = tree.file(u"layouts/Datei.dbhtml"_s);
+    auto blatt = Blatt();
+    ASSERT_TRUE(blatt->EinstellungenSpeichern(strDatei));
+    const QByteArray gespeichert = TempTree::read(strDatei);
+
+    CHtmlPageHintergrund& hg = blatt->Hintergrund();
+    CHtmlPageNavigationEx& ex = blatt->NavigationEx();
+    for (const int nID : { 1226, 1227, 1234, 1236 })
+        Ctl<QLineEdit>(hg, nID)->setText(u"/alt/%1"_s.arg(nID));
+    Ctl<QLineEdit>(ex, 1801)->setText(u"/alt/1801"_s);
+    Ctl<QCheckBox>(ex, 1701)->setChecked(true);
+    const QByteArray vorher = blatt->EinstellungenSchreiben();
+    const int nGeaendert = GeaenderteSeiten(*blatt);
+    ASSERT_NE(vorher, gespeichert);
+    DialogeAbbrechen();
+
+    blatt->Allg().SpeichernKnopf()->click();
+    ASSERT_EQ(abgebrochen.size(), 1);
+    EXPECT_EQ(abgebrochen.last().art, FileDialogAnfrage::Speichern);
+    EXPECT_EQ(abgebrochen.last().strDateiname, strDatei);
+    EXPECT_EQ(TempTree::read(strDatei), gespeichert);
+
+    blatt->Allg().LadenKnopf()->click();
+    ASSERT_EQ(abgebrochen.size(), 2);
+    EXPECT_EQ(abgebrochen.last().art, FileDialogAnfrage::Oeffnen);
+    // A load would have marked the other pages as well.
+    EXPECT_EQ(GeaenderteSeiten(*blatt), nGeaendert);
+
+    for (const int nID : { 1228, 1229, 1235, 1237 })
+        Ctl<QPushButton>(hg, nID)->click();
+    Ctl<QPushButton>(ex, 1951)->click();
+    EXPECT_EQ(abgebrochen.size(), 7);
+    // A chosen picture clears this check; a cancelled dialog must not.
+    EXPECT_TRUE(Ctl<QCheckBox>(ex, 1701)->isChecked());
+    EXPECT_EQ(blatt->EinstellungenSchreiben().toHex(' '), vorher.toHex(' '));
+    EXPECT_TRUE(meldungen.shown.isEmpty());
+}
+
+// One colour and one brush are chosen first, so the cancelled dialogs meet chosen values as well as
+// defaults and have to keep both.
+TEST_F(HtmlEinstellungsdateiTest, AbgebrocheneFarbenUndPinselAendernNichts)
+{
+    auto blatt = Blatt();
+    CHtmlPageHintergrund& hg = blatt->Hintergrund();
+    CHtmlPageNavigation& nav = blatt->Navigation();
+    Ctl<QRadioButton>(hg, 1231)->setChecked(true);
+    Ctl<QRadioButton>(hg, 1251)->setChecked(true);
+    Ctl<QPushButton>(hg, 1181)->click();
+    Ctl<QPushButton>(nav, 1531)->click();
+    EXPECT_EQ(nFarbDialoge, 1);
+    EXPECT_EQ(nPinselDialoge, 1);
+    const QByteArray vorher = blatt->EinstellungenSchreiben();
+    // QColor(10, 20, 30) as a COLORREF, lowest byte first: the choice has arrived.
+    EXPECT_NE(vorher.indexOf(HtmlDateiHex("0A141E00")), -1);
+    for (int i = 0; i < blatt->SeitenAnzahl(); ++i)
+        blatt->Seite(i)->SetModified(false);
+
+    DialogeAbbrechen();
+    for (const int nID : { 1180, 1181 })
+        Ctl<QPushButton>(hg, nID)->click();
+    for (const int nID : { 1289, 1531 })
+        Ctl<QPushButton>(nav, nID)->click();
+    EXPECT_EQ(nFarbDialoge, 3);
+    EXPECT_EQ(nPinselDialoge, 3);
+    EXPECT_EQ(blatt->EinstellungenSchreiben().toHex(' '), vorher.toHex(' '));
+    EXPECT_EQ(nav.KnopfDaten().pfeil.Farbe1.value, 0xFF112233u);
+    EXPECT_FALSE(nav.IsModified());
+}
+
 } // namespace
